The device row's live picture is scaled once, when a frame arrives, and in plain label units. On a screen with a device pixel ratio above 1 it therefore looks coarse, and when the picture label gets another size the old picture stays until the next frame comes in. We want the picture prepared at the screen's own resolution and fitted again as soon as its label is resized. It should also stay inside the label's frame and margins. On an ordinary screen, a label without frame or margins should show the same picture as today. Dropping the picture must still let go of the frame.

The cause sits in `handleNewFrame()`. It takes the frame's image, picks a box from the label's size (or from its minimum size when the label has none yet), scales the image into that box and hands the pixmap to `iImageView`. That is the one moment at which the picture is measured. Two things that decide how it looks, the screen's density and the label's later size, are not considered.

The density problem shows with numbers. A 1920x1080 image in a 160x120 label becomes a 160x90 pixmap with a device pixel ratio of 1. On a screen with ratio 2, those 160x90 pixels are spread over 320x180 physical pixels, so three quarters of the detail the screen could show is thrown away before painting. With the new code the box becomes 320x240 device pixels, the pixmap becomes 320x180 and is marked with ratio 2. The label still draws it at 160x90 in its own units, but sharply.

The size problem is about timing. If that label grows from 160x120 to 320x240, the present picture stays 160x90 until another frame arrives. Previews are content with the capture's preview rate of one frame a second, so the mismatch can last about that long. After the change, the resize itself leads to a 320x180 picture on a ratio 1 screen, made from the frame already held.

To fit again, I need the unscaled image after `handleNewFrame()` has returned. Scaling the shown pixmap up instead would be simpler, but its detail is already gone, and repeated resizes would make it worse. The text side of this file has the same need and solves it with a label property: `kFullText` keeps the whole string and the label is cut anew from it. I follow that pattern with `kFullPicture`, a property that keeps the whole `QImage`.

Another possibility is to ask `iCurrentFrame` for its image again. That would tie the resize handling to the preview object, while the existing truncation filter works on a bare label. Keeping the image on the label lets `PictureFit` be a small stateless filter like `Truncation`, and the class declaration needs no new member or override.

Keeping the image has a price that I must handle. Copies of a frame's `QImage` share its pixels and keep the frame's record from going back to the device. The property must therefore be emptied wherever the picture is dropped. Today `DropPicture()` and the destructor each clear the label and reset `iCurrentFrame` with the same two statements. I put the label's part into `ClearPicture()`, call it from `DropPicture()`, and let the destructor call `DropPicture()`, so that neither path can forget the property.

For a new picture the hold is no longer than it is now. `ShowPicture()` replaces the stored image, and right after it `iCurrentFrame` takes the new frame, so the previous image and the previous frame go together. A frame without an image still returns early, before either is touched, and the previous picture stays with its own frame.

The box itself needs some care, because the picture now reacts to resizes. A label with a pixmap reports the pixmap plus its frame and margins as its size hint. If I went on using the full label size, a label with a frame could ask for more room than it has, get it, fit a larger picture and ask again. `PictureRoom()` therefore subtracts the frame and the margins. With a frame one pixel wide and margin 2, a 160x120 label leaves 154x114, and the hint never exceeds the label. For a label without frame or margins the box is what it is today.

The minimum size still stands in when the label has no size yet. I measure the border as the difference between the label's size and its contents rectangle, which holds for an empty size too. The result is raised to at least one pixel each way, so that a label with neither a size nor a minimum still gets a picture and `hasPicture()` answers true there.

The filter acts on `Resize` and `Show`, and on `DevicePixelRatioChange` where Qt has it, which is from 6.6 on. `Show` matters because a row can be filled before it is placed in a window, and the ratio may only be right once it is shown. With an older Qt, a window moved between screens gets the right density with the next frame or resize. I prefer a version check to relying on one of Qt's internal screen events.

These events can come often, and each smooth scaling starts from the whole frame. `FitPicture()` therefore computes the target size first and returns when the shown pixmap already has that size and ratio. This also ends any round trip in which `setPixmap()` causes a layout that resizes the label to what it already was. A new frame must not take that shortcut, because its content differs even when its size does not, so the caller says whether the image is new.

I install the filter in `Load()`, directly before `updateDeviceInfo()`. The interface has just been loaded there, so `iImageView` exists, and the capture is attached only later. Without a stored image the filter does nothing, so early layout events are harmless.

I leave the label's size policy alone. A label with a pixmap uses the pixmap's size as its minimum size hint, so a layout probably does not shrink it below the current picture unless the interface file fixes its size. That belongs to the layout of the `DevicePreview` interface and still has to be checked there.

A test should give a capturing preview a frame, resize the picture label and expect a pixmap of the new fitted size without a further frame. It should also check that size times ratio is right when the ratio is not 1, and that a label with a frame does not keep growing. The most important check is on ownership: after the state leaves capturing, and after the preview is destroyed, the frame's record must be back with the device, which would catch a stored image left behind.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPixmap>
+#include <QSizeF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +26,10 @@
 // whole string in a label property and cuts it anew when the label's size or font changes.
 // previewWithCapture() loads the interface before it attaches the capture, because attaching
 // writes into the labels at once.
+// The picture is kept in the same way: ShowPicture() stores the whole image in a property of its
+// label and scales it anew when the label's size or the screen's density changes.
 constexpr const char* kFullText = "zetFullText";
+constexpr const char* kFullPicture = "zetFullPicture";
 
 // Cuts from the stored full text, not from the shown one, so a label that grows again gets its
 // lost characters back.
@@ -64,6 +70,93 @@
 
 private:
     using QObject::QObject;
+};
+
+// The room a picture has in its label, in the label's own units: what the frame and the margins
+// leave. A picture of the whole label's size would make a label with a frame ask its layout for
+// more room, get it, and fit a larger picture again.
+QSize PictureRoom(const QLabel* label)
+{
+    // Before the first layout the label may have no size yet; its minimum size then stands in.
+    const QSize size = label->size().isEmpty() ? label->minimumSize() : label->size();
+    // The difference between the label and its contents is the frame's width on both sides, also
+    // while the label's size is still empty.
+    const QSize border = label->size() - label->contentsRect().size();
+    const int margins = 2 * label->margin();
+    // A 160x120 label with a frame one pixel wide and margin 2 leaves 154x114. At least one pixel
+    // each way remains, so that a label without any size still gets a picture.
+    return (size - border - QSize(margins, margins)).expandedTo(QSize(1, 1));
+}
+
+// Scales the label's stored image to its room, in the pixels of the screen. `isNew` tells that the
+// image has just been stored; without it, a picture that already fits is left alone.
+void FitPicture(QLabel* label, bool isNew)
+{
+    const QImage image = label->property(kFullPicture).value<QImage>();
+    if (image.isNull()) return;
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize box = (QSizeF(PictureRoom(label)) * ratio).toSize();
+    // The shape is kept: a 1920x1080 image in a 160x120 room becomes 160x90, or 320x180 pixels
+    // shown as 160x90 on a screen with ratio 2.
+    const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (!isNew) {
+        // Saves the scaling of a whole frame, and ends the round when setPixmap() starts a layout
+        // that comes back here through the event filter.
+        const QPixmap shown = label->pixmap();
+        if (shown.size() == size && qFuzzyCompare(shown.devicePixelRatio(), ratio)) return;
+    }
+    QPixmap picture = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+}
+
+// Shows the image in the label, which keeps a copy of it. The copy shares the pixels and so holds
+// the frame's record until the next picture or ClearPicture().
+void ShowPicture(QLabel* label, const QImage& image)
+{
+    label->setProperty(kFullPicture, QVariant::fromValue(image));
+    FitPicture(label, true);
+}
+
+void ClearPicture(QLabel* label)
+{
+    // An invalid value removes the property, and with it the label's hold on the image.
+    label->setProperty(kFullPicture, QVariant());
+    label->clear();
+}
+
+// Fits a label's picture again whenever its room or the screen's density may have changed.
+class PictureFit : public QObject {
+public:
+    static PictureFit* instance()
+    {
+        // One object for all labels, made on first use, as with Truncation.
+        static PictureFit* one = new PictureFit(qApp);
+        return one;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (MayChangeFit(event->type()))
+            if (auto* label = qobject_cast<QLabel*>(watched)) FitPicture(label, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using QObject::QObject;
+
+    static bool MayChangeFit(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Show:  // the row may have been filled before it had a window, and so a screen
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 }  // namespace
@@ -135,6 +228,8 @@
         std::fprintf(stderr, "DevicePreview: %s\n", qPrintable(error));
         return false;
     }
+    // Does nothing until the first frame has given the label a picture.
+    iImageView->installEventFilter(PictureFit::instance());
     updateDeviceInfo();  // what awakeFromNib does
     return true;
 }
@@ -148,8 +243,7 @@
         iView->hide();
         iView->setParent(nullptr);  // out of the table, without a redisplay
     }
-    if (iImageView) iImageView->clear();
-    iCurrentFrame.reset();
+    DropPicture();
 }
 
 void ZetDevicePreview::setCapture(std::shared_ptr<ZetCapture> capture)
@@ -191,7 +285,8 @@
 
 void ZetDevicePreview::DropPicture()
 {
-    if (iImageView) iImageView->clear();
+    // Both the label's image and the frame hold the record, so both have to go.
+    if (iImageView) ClearPicture(iImageView);
     iCurrentFrame.reset();
 }
 
@@ -225,13 +320,9 @@
     if (iLastKnownState != ZetCaptureState_Capturing || !frame) return;
     const QImage image = ZetFrame_Image(*frame);
     if (image.isNull()) return;  // the previous picture stays
-    // Before the first layout the label may have no size yet; its minimum size then stands in as
-    // the box.
-    const QSize box = iImageView->size().isEmpty() ? iImageView->minimumSize() : iImageView->size();
-    // The shape is kept: a 1920x1080 image in a 160x120 box becomes 160x90.
-    iImageView->setPixmap(QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    ShowPicture(iImageView, image);
     // Holding the frame keeps its record from the device until the next picture, a drop or the end
-    // of the preview.
+    // of the preview. The label's copy of the image goes at the same moments.
     iCurrentFrame = frame;
     ReloadTable();
 }
